When a chain has too few stages for a run, `SetRunRequest` fails with `ChainError`, but by then the chain has already taken the refused request, and a first stage may already hold its conditions. `nodeMap()` and `runRequest()` then describe a run that never started. Such a request should be refused with the same error, leaving the chain's request and its stages' conditions as they were.

`SetRunRequest` moves the new request into `runRequest_` first and then calls `SetNodeData` for each index below `std::max(FilterCount(), 2)`. The stage count is therefore only tested inside the loop, when `SetNodeData` meets an index that is not below `FilterCount()`. On a chain with fewer than two stages the exception arrives after the old request has been overwritten. With one stage, that stage has also been given the new conditions.

Take a chain with one stage that holds a request whose `castType` is "A", and hand it a request whose `castType` is "B". Under the present lines `runRequest_.castType` becomes "B", index 0 passes and the stage loads the new conditions, and index 1 throws because 1 is not below the count of 1. The caller gets an error, yet `runRequest()` answers "B". Under the new lines the count of 1 is compared with `kRunStages`, which is 2, before anything is assigned. The same `ChainError` is thrown, `runRequest()` still answers "A", and the stage has not been touched. A chain without stages behaves alike: today it fails at index 0 with the request already replaced, and afterwards it fails with the old request still in place.

I prefer a test up front to saving the old request and restoring it in a catch block. Restoring `runRequest_` would be easy, but the first stage would need its earlier conditions loaded again, and I would have to check that a reload restores everything a stage derives from them. The number of stages is known before the first assignment, so there is no reason to begin work that cannot finish. Once the count is known to be sufficient, every index is valid, so the loop can hand `runRequest_.conditions` directly to each stage's `SetFilterData`. That is also what `SetNodeData` does when it is given the chain's own conditions, since it skips the copy in that case. `std::max` is then no longer needed here, so the `<algorithm>` include can go.

Two members now report the same failure, so the trace call and the throw belong in one small helper that takes the member's name as its label. The message stays `kNodeIndexError`, which matters because the host turns a `ChainError` into an error reply. `SetNodeData` keeps its range test and its label. The trace for a refused request is labelled "SetRunRequest" instead of "SetNodeData", and the trace hook writes nothing in the delivered build. The filter context passes its request with `std::move`, and the parameter is taken by value, so the caller's copy is given up on failure just as it is today.

A test should use a chain with one stage that records its `SetFilterData` calls, load it through `SetNodeData`, and then expect `SetRunRequest` to throw `ChainError` with the same message, an unchanged `castType` and no further recorded call. A chain with no stages deserves the same check on its request. Chains with two and three stages should confirm that each stage receives the conditions once, in order.

@@ -2,7 +2,7 @@
 // the result lists a run makes, sets aside and releases.
 #include "calculation/abstract_filter_chain.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "basekit/debug.h"
 #include "basekit/text_convert.h"
@@ -11,6 +11,16 @@
 namespace {
 
 const wchar_t kNodeIndexError[] = L"索引值大于了过滤节点数！";
+
+// Every run of the program hands its conditions to stages 0 and 1 at least.
+const int kRunStages = 2;
+
+// Fails a call that needs a stage the chain does not have; member names the call in the trace.
+[[noreturn]] void FailNodeIndex(std::wstring_view member)
+{
+    basekit::Debug(std::wstring_view(kNodeIndexError), member);
+    throw ChainError(kNodeIndexError);
+}
 
 } // namespace
 
@@ -59,8 +69,7 @@
 void AbstractFilterChain::SetNodeData(const DataMap &conditions, int index)
 {
     if (index < 0 || index >= FilterCount()) {
-        basekit::Debug(std::wstring(kNodeIndexError), L"SetNodeData");
-        throw ChainError(kNodeIndexError);
+        FailNodeIndex(L"SetNodeData");
     }
     if (&conditions != &runRequest_.conditions) {
         runRequest_ = RunRequest::Of(conditions);
@@ -70,11 +79,14 @@
 
 void AbstractFilterChain::SetRunRequest(RunRequest request)
 {
+    // A chain with too few stages fails the run with ChainError before it takes anything of the
+    // request: the request it holds and the conditions of its stages stay as they were.
+    if (FilterCount() < kRunStages) {
+        FailNodeIndex(L"SetRunRequest");
+    }
     runRequest_ = std::move(request);
-    // Stages 0 and 1 at least, as every run of the program hands them: a chain with fewer stages
-    // fails the run with ChainError.
-    for (int index = 0; index < std::max(FilterCount(), 2); ++index) {
-        SetNodeData(runRequest_.conditions, index);
+    for (auto &stage : filters_) {
+        stage->SetFilterData(runRequest_.conditions);
     }
 }
 
